AnimationCurve::Linear and AnimationCurve::Constant do not quite keep their promises. When the end time is earlier than the start time, Linear gives an S-shaped ease between the two points, because the slope ends up on the outer sides of the sorted keys. Separately, a flat curve can evaluate a rounding step away from its own value between its keys.

Linear should give the same straight line whichever end comes first, and a flat curve should evaluate to exactly its value. Curves with other shapes should keep their shape, and infinite tangents should still make steps. Callers use these curves as plain ramps and fixed factors, so both results should be dependable.

Linear computes one slope and stores it as the out tangent of the start key and the in tangent of the end key. That is right only while the start key is also the earlier one. The keys are kept sorted by time, so when timeEnd is less than timeStart the end key becomes the left key of the segment. Its out tangent is 0, and the right key's in tangent is 0 as well. The slope then sits on the two outer sides, which Evaluate never reads for that segment.

Take Linear(1, 10, 0, 20) evaluated at 0.25. The slope is -10, but both inner tangents are 0, so the weights 0.84375 and 0.15625 apply to the values 20 and 10 and give 18.4375. A straight line from (0, 20) to (1, 10) passes through 17.5 there. Nothing fails visibly; the caller simply gets an ease instead of a ramp.

The simplest cure is for Linear to call itself with the two points exchanged when timeEnd is less than timeStart. The recursive call then has its times in ascending order, so it cannot recurse again. The check for equal times comes first and keeps its meaning: a single key that holds the start value. The alternative is to give both keys the slope on both sides, which would also straighten the line. However, it would change the outer tangents of curves that are already built correctly, and those tangents are readable through Keys(), so I prefer the exchange.

The second problem is in Evaluate. It multiplies the two key values by h00 and h01 and adds the products. Mathematically the two weights sum to 1, but each product is rounded separately, so two equal values do not always blend back to the same value. Constant is built through Linear with the same value at both ends, so it inherits this.

A concrete case is Constant(0, 1, 10000029) at 0.25, where the value is exactly representable as a float. With each product rounded to float, the first becomes 8437524 and the second 1562504.5. Their sum, 10000028.5, is a tie that rounds to the even neighbour, 10000028. The error is small, but a curve called Constant should not have one.

I could special-case segments whose values are equal and whose inner tangents are zero, but that would treat one symptom and leave ramps with the same kind of rounding noise. Instead I write the same cubic as a straight chord plus a bend. The bend is s * r * (r * leave - s * arrive), where r is 1 - s, and leave and arrive measure how far each span-scaled tangent departs from the rise between the keys. Expanding it gives back the four Hermite weights, so the shape of the curve is the same. With no rise and zero tangents both terms vanish, and 10000029 comes back unchanged. For a ramp the tangents match the rise up to rounding, so the bend practically disappears. For Linear(0, 0, 1, 1), a common ramp among the callers, leave and arrive are exactly zero.

The chord needs some care near the right key. Always computing a.value + s * rise may fail to land on b.value when the two values differ greatly in magnitude, because the rise itself is rounded. I therefore measure from the nearer key: from a below the midpoint, and from b otherwise. If s rounds up to 1 just before the next key, the chord is then b.value exactly and the bend is 0. At an interior key s is 0, which gives a.value.

The test for non-finite tangents has to stay ahead of the new arithmetic, because an infinite tangent would otherwise turn the bend into infinity or NaN. A step therefore still holds the left key's value. For other curves the results may differ from today's in the last few bits. The existing expectation for EaseInOut(0, 0, 1, 1) at 0.25 still holds: the chord gives 0.25, the bend gives -0.09375, and the sum is 0.15625.

Tests should pin down that Linear(1, 10, 0, 20) gives 17.5 at 0.25 and agrees with Linear(0, 20, 1, 10) at several times. They should also check with exact equality that Constant(0, 1, 10000029) returns its value at 0.25, and that a step still holds its left value. One curve with unequal, nonzero inner tangents, compared within a tolerance against a hand-computed Hermite value, would guard the sign of the arrive term. A mistake there would not show up in flat curves or in ramps.

@@ -2,6 +2,10 @@
  * Keeps the keys sorted by time with one key for each time, which the binary search in Evaluate
  * depends on. The constructors and factories all pass their keys through AddKey, so keys may be
  * given in any order.
+ *
+ * Between two keys the cubic Hermite is computed as a straight chord plus a bend away from it, not
+ * as a weighted sum of the key values. The shape is the same, but a flat segment gives exactly its
+ * value, where a weighted sum can round to a neighbour of it.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -9,6 +13,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The straight line from a to b, with s running from 0 at a to 1 at b. It is measured from the
+// nearer key, so that it meets the value of each key exactly.
+float Chord(const Keyframe& a, const Keyframe& b, float s) {
+    const float rise = b.value - a.value;
+    return s < 0.5f ? a.value + s * rise : b.value - (1.0f - s) * rise;
+}
+
+// How far the cubic lies from the chord at s. It is zero at both keys, and zero all the way when
+// both inner tangents follow the chord.
+float Bend(const Keyframe& a, const Keyframe& b, float s) {
+    const float span = b.time - a.time;
+    const float rise = b.value - a.value;
+    // Tangents are in value per unit of time while s runs from 0 to 1, so each is scaled by the
+    // span.
+    const float leave = span * a.outTangent - rise;
+    const float arrive = span * b.inTangent - rise;
+    const float r = 1.0f - s;
+    return s * r * (r * leave - s * arrive);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -22,9 +50,12 @@
     // Equal times would divide by zero in the slope, so the curve becomes a single key that holds
     // the start value.
     if (timeStart == timeEnd) return AnimationCurve{{timeStart, valueStart, 0.0f, 0.0f}};
+    // The slope belongs on the inner sides of the sorted keys, so the earlier point has to be the
+    // start.
+    if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    // With both inner tangents equal to the slope, the cubic reduces to a line: from (0, 10) to
-    // (2, 20) the slope is 5 and the value at 1 is 15.
+    // With both inner tangents equal to the slope, the cubic has no bend and reduces to its chord:
+    // from (0, 10) to (2, 20) the slope is 5 and the value at 1 is 15.
     return AnimationCurve{{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}};
 }
 
@@ -34,6 +65,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Without a rise or a slope both the chord and the bend add nothing, so the curve evaluates to
+    // exactly this value.
     return Linear(timeStart, value, timeEnd, value);
 }
 
@@ -60,18 +93,10 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    const float span = b.time - a.time;
+    // A step has no bend to compute: the left value holds until the next key.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are in value per unit of time while s runs from 0 to 1, so each is scaled by the
-    // span.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    const float s = (time - a.time) / (b.time - a.time);
+    return Chord(a, b, s) + Bend(a, b, s);
 }
 
 }  // namespace engine
